When an RTF document is read, page breaks, column breaks and section breaks are passed over, so the text before and after them can run together. Paragraphs with kashida or Thai distributed justification also lose their alignment. Page and column breaks should read as line breaks, a section break should end the paragraph, and both alignments should read as justified, so that the document keeps its layout.

The table decides which RTF control words the reader acts on, and a word with no entry is read and passed over. For in-paragraph breaks it has line, mapped to Kw::Line, but no entry for page, column or sect. Those words also separate text, so passing over them removes the only separator between two pieces. The alignment entries have a similar gap: qj and qd both give Kw::AlignJustify, while the kashida form qk and the Thai distributed form qt are absent, so a paragraph using either keeps whatever alignment was in force before.

The existing Kw values already express what is needed, so I can solve this with entries alone. New values such as a page break would have to be declared in the header and handled by the reader, and I see no gain from that in a result that has no pages. The file already folds related words together, for example qd into qj, so mapping the new words onto existing values follows its own pattern. A page or column break can stand in the middle of a paragraph, so Kw::Line fits and the paragraph's formatting is not cut in two. A section break can itself close the last paragraph of its section, so it takes Kw::Par.

Take the input "one\page two". Today constFind("page") returns constEnd(), the reader passes over the word, and the text probably comes out as "onetwo". With the entry, the lookup gives Kw::Line, the same value that "one\line two" gets. For "one\sect two" the lookup likewise goes from no entry to Kw::Par. For "\qk10" the key is qk, because keys carry no parameter, and the lookup gives Kw::AlignJustify instead of nothing. The kashida length in that parameter has no counterpart among the values, so I do not try to keep it.

Some neighbouring words must stay out. softpage, softcol and softline only record where the writing program's layout happened to break, so acting on them would split running text. lbr is written together with a line word, so an entry for it would give two breaks. sectd resets section formatting and separates nothing; since lookups match the whole word, adding sect does not catch it. One visible consequence is that a writer that puts par directly before sect may now produce an empty paragraph. How the reader treats two Kw::Par in a row still has to be checked, but I prefer a possible blank paragraph to joined text.

The comment at the top lists the words that share a value, so it has to name the new groups. A test should pin down that page and column give Kw::Line, sect gives Kw::Par, and qk and qt give Kw::AlignJustify. It should also check that sectd, softpage and lbr are still absent. A reader test on "one\page two" and "one\sect two" would confirm that the two words come out separated.

@@ -1,9 +1,10 @@
 /*
  * Maps RTF control word text to Kw values through one hash table, built on the first call and then
  * returned by reference for the rest of the program. Several words share one value: the underline
- * variants, mac/pc/pca, cell and row with their nested forms, qj/qd, enspace/qmspace,
- * pntext/listtext, and the long list of destinations that all map to SkipDest. Lookups are exact
- * and case-sensitive on the whole word.
+ * variants, mac/pc/pca, the justified alignments qj/qd/qk/qt, the breaks line/page/column and
+ * par/sect, cell and row with their nested forms, enspace/qmspace, pntext/listtext, and the long
+ * list of destinations that all map to SkipDest. Lookups are exact and case-sensitive on the whole
+ * word.
  */
 #include "html/RtfKeywords.h"
 
@@ -56,10 +57,23 @@
         add("qc", Kw::AlignCenter);
         add("qr", Kw::AlignRight);
         add("qj", Kw::AlignJustify);
-        // Distributed alignment is read as justified.
+        // Distributed alignment is read as justified, and so are the kashida (qk) and Thai
+        // distributed (qt) forms. qk takes the kashida length as its parameter; that length has no
+        // counterpart here and is dropped.
         add("qd", Kw::AlignJustify);
+        add("qk", Kw::AlignJustify);
+        add("qt", Kw::AlignJustify);
         add("ls", Kw::ListIndex);
         add("line", Kw::Line);
+        // Page and column breaks can stand in the middle of a paragraph. The result has no pages or
+        // columns, so they read as line breaks, which keeps the text on both sides apart.
+        add("page", Kw::Line);
+        add("column", Kw::Line);
+        // A section break can close the last paragraph of its section in place of a par, so it ends
+        // the paragraph in the same way. sectd only resets section formatting and is not a break.
+        add("sect", Kw::Par);
+        // Left out on purpose: softpage, softcol and softline only record where the writer's own
+        // layout happened to break, and lbr is always written together with a line.
         add("tab", Kw::Tab);
         add("cell", Kw::Cell);
         // Nested table cells and rows read like ordinary ones.
